In the data table for the altitude choice test, most rows describe a device with no stored last altitude, yet each of them still spells out a zero altitude, age and distance for it. These fillers sit between the inputs and the expected result, so it is hard to see what a row is about, and the few rows that do depend on a stored altitude do not stand out. Please make the table state the stored altitude only where a row has one. Row names, values and expectations must stay exactly as they are.

The table has 19 rows, and each one streams nine values into `QTest::newRow`: receiver altitude, accuracy, terrain, three values for the stored last altitude, then the expected altitude, the approximate flag and whether a refinement starts. In 15 of the 19 rows the three middle values are `0 << 0.0 << 0.0`, which say only that nothing is stored. The remaining four rows carry a real stored altitude of 3600 with an age and a distance.

The repetition comes from Qt Test itself: a row has to supply a value for every column, in column order, so a column that matters to four rows has to be filled in by the other 15 as well. The cost falls on the reader. In a row such as "terrain negative is none", the inputs are two `nan` values and -35.0, the result is -1, and three zeros stand between them that look like further measurements. Whoever adds a row has to count positions to put the expected altitude in the right place.

I want a small local lambda, `row`, to do the streaming, with the stored altitude as a last parameter that defaults to nothing stored. A local struct `Last` groups its altitude, age in hours and distance in kilometres, because those three values only make sense together. The default is `{0, 0.0, 0.0}`, exactly what the rows without a stored altitude write today. The lambda puts the values back into column order, so the columns and the code that fetches them need no change.

A lighter variant would be a helper for only the 15 rows without a stored altitude, leaving the other four as direct `QTest::newRow` calls. That removes the same zeros, but it leaves two notations in one table with the values in different positions, which makes neighbouring rows harder to compare. One form for all 19 rows is easier to scan, and a trailing `{3600, 3.0, 5.0}` marks the rows that depend on history. The price is that this input comes after the expectations, since a defaulted parameter has to be last; the comment on the helper therefore explains what it is.

The last flag could also be derived, because in these rows a refinement is expected exactly when the altitude is approximate or missing. I leave it written out. It is an expectation about the service, and computing it in the test would build the rule into the check and hide it from the table. The goal is to drop filler, not to make the table state less about the outcome.

Two rows show that the data stays the same. "receiver 450 m off the terrain" now streams 3650.0, 8.0, 4100.0, 0, 0.0, 0.0, 4100, true, true. With the helper it passes 3650.0, 8.0, 4100.0, 4100, true, true, and the default supplies the three zeros in the same positions. "last altitude 25 h ago" streams 0.0, 8.0, -1.0, 3600, 25.0, 5.0, -1, false, true. It passes `{3600, 25.0, 5.0}` last, and the helper streams it between the terrain value and the expected -1, so those nine values also arrive unchanged.

Types need some care, because Qt Test compares the type of each streamed value with that of its column. The helper's parameters are `double` for the measurements, the age and the distance, `int` for the two altitudes in whole metres, and `bool` for the flags, which matches the literals used now. The special values survive being passed as `double` arguments: `nan` stays NaN, -1.0 and 1e300 are not altered, and the fractional 3650.5 and 3700.6 are not cut to whole numbers before they reach the table.

No new case is needed, since the table is itself the test and should go on producing the same 19 rows under the same names and in the same order. The thing to check is that each row without a stored altitude omits the last argument and that the four others keep their own age and distance: 3.0 and 5.0, 3.0 and 30.0, 25.0 and 5.0, and 1.0 and 1.0. The comments between the rows explain limits and fallbacks rather than positions, so they stay true where they stand.

@@ -194,38 +194,51 @@
     // Stands for a value the receiver did not give; altitudeChoice() turns it into nullopt.
     const double nan = std::nan("");
 
-    QTest::newRow("receiver agrees with terrain") << 3650.0 << 8.0 << 3700.0 << 0 << 0.0 << 0.0 << 3650 << false << false;
-    QTest::newRow("receiver 450 m off the terrain") << 3650.0 << 8.0 << 4100.0 << 0 << 0.0 << 0.0 << 4100 << true << true;
+    // The stored last altitude comes at the end of a row, and only where there is one; the
+    // default, an altitude of 0, stands for none.
+    struct Last {
+        int altitude;
+        double ageHours;
+        double km;
+    };
+    const auto row = [](const char* name, double altitude, double accuracy, double terrain, int expected,
+                        bool approximate, bool refines, const Last& last = {0, 0.0, 0.0}) {
+        QTest::newRow(name) << altitude << accuracy << terrain << last.altitude << last.ageHours << last.km
+                            << expected << approximate << refines;
+    };
+
+    row("receiver agrees with terrain", 3650.0, 8.0, 3700.0, 3650, false, false);
+    row("receiver 450 m off the terrain", 3650.0, 8.0, 4100.0, 4100, true, true);
     // The limit is inclusive: a difference of 300 m still leaves the receiver's value exact, while
     // 301 m in the next row hands over to the terrain, marks the result approximate and starts a
     // refinement.
-    QTest::newRow("exactly 300 m off") << 3650.0 << 8.0 << 3950.0 << 0 << 0.0 << 0.0 << 3650 << false << false;
-    QTest::newRow("301 m off") << 3650.0 << 8.0 << 3951.0 << 0 << 0.0 << 0.0 << 3951 << true << true;
-    QTest::newRow("receiver rounded") << 3650.5 << 8.0 << 3700.0 << 0 << 0.0 << 0.0 << 3651 << false << false;
+    row("exactly 300 m off", 3650.0, 8.0, 3950.0, 3650, false, false);
+    row("301 m off", 3650.0, 8.0, 3951.0, 3951, true, true);
+    row("receiver rounded", 3650.5, 8.0, 3700.0, 3651, false, false);
     // Without a usable terrain height nothing contradicts a trusted receiver, so its value stays
     // exact.
-    QTest::newRow("trusted, terrain fails") << 3650.0 << 8.0 << -1.0 << 0 << 0.0 << 0.0 << 3650 << false << false;
-    QTest::newRow("trusted, terrain 0") << 3650.0 << 8.0 << 0.0 << 0 << 0.0 << 0.0 << 3650 << false << false;
+    row("trusted, terrain fails", 3650.0, 8.0, -1.0, 3650, false, false);
+    row("trusted, terrain 0", 3650.0, 8.0, 0.0, 3650, false, false);
     // 50 m is still trusted and 80 m is not. A missing accuracy or one of 0 counts as untrusted,
     // however plausible the altitude is.
-    QTest::newRow("accuracy 50 m is trusted") << 3650.0 << 50.0 << 3700.0 << 0 << 0.0 << 0.0 << 3650 << false << false;
-    QTest::newRow("accuracy 80 m, terrain used") << 3650.0 << 80.0 << 3700.0 << 0 << 0.0 << 0.0 << 3700 << true << true;
-    QTest::newRow("no accuracy, terrain used") << 3650.0 << nan << 3700.0 << 0 << 0.0 << 0.0 << 3700 << true << true;
-    QTest::newRow("accuracy 0, terrain used") << 3650.0 << 0.0 << 3700.0 << 0 << 0.0 << 0.0 << 3700 << true << true;
-    QTest::newRow("no receiver altitude, terrain rounded") << nan << 8.0 << 3700.6 << 0 << 0.0 << 0.0 << 3701 << true << true;
+    row("accuracy 50 m is trusted", 3650.0, 50.0, 3700.0, 3650, false, false);
+    row("accuracy 80 m, terrain used", 3650.0, 80.0, 3700.0, 3700, true, true);
+    row("no accuracy, terrain used", 3650.0, nan, 3700.0, 3700, true, true);
+    row("accuracy 0, terrain used", 3650.0, 0.0, 3700.0, 3700, true, true);
+    row("no receiver altitude, terrain rounded", nan, 8.0, 3700.6, 3701, true, true);
     // A receiver altitude of 0 counts as none, even at 8 m accuracy. With the terrain failing too,
     // the stored altitude is the last resort, and the rows below show it dropped when it is too
     // far away or too old.
-    QTest::newRow("last altitude 3 h ago 5 km away") << 0.0 << 8.0 << -1.0 << 3600 << 3.0 << 5.0 << 3600 << true << true;
+    row("last altitude 3 h ago 5 km away", 0.0, 8.0, -1.0, 3600, true, true, {3600, 3.0, 5.0});
     // No altitude at all is not marked approximate, yet it still starts a refinement.
-    QTest::newRow("last altitude 30 km away") << 0.0 << 8.0 << -1.0 << 3600 << 3.0 << 30.0 << -1 << false << true;
-    QTest::newRow("last altitude 25 h ago") << 0.0 << 8.0 << -1.0 << 3600 << 25.0 << 5.0 << -1 << false << true;
-    QTest::newRow("terrain 0 is none, last used") << nan << nan << 0.0 << 3600 << 1.0 << 1.0 << 3600 << true << true;
-    QTest::newRow("terrain negative is none") << nan << nan << -35.0 << 0 << 0.0 << 0.0 << -1 << false << true;
+    row("last altitude 30 km away", 0.0, 8.0, -1.0, -1, false, true, {3600, 3.0, 30.0});
+    row("last altitude 25 h ago", 0.0, 8.0, -1.0, -1, false, true, {3600, 25.0, 5.0});
+    row("terrain 0 is none, last used", nan, nan, 0.0, 3600, true, true, {3600, 1.0, 1.0});
+    row("terrain negative is none", nan, nan, -35.0, -1, false, true);
     // Does not fit an int, so it has to be dropped before the conversion, whose result would be
     // undefined.
-    QTest::newRow("terrain beyond any height") << nan << nan << 1e300 << 0 << 0.0 << 0.0 << -1 << false << true;
-    QTest::newRow("nothing at all") << nan << nan << -1.0 << 0 << 0.0 << 0.0 << -1 << false << true;
+    row("terrain beyond any height", nan, nan, 1e300, -1, false, true);
+    row("nothing at all", nan, nan, -1.0, -1, false, true);
 }
 
 void LocationServiceTest::altitudeChoice()
